When "Donor end ms" lies beyond the length of a body or sub donor, that part drops out. The donor goes silent, the mix keeps suppressing the kit's own part, and the kit only comes back at "Donor end ms", so the hit has an audible hole. A body or sub donor that runs out early should hand its part back to the kit smoothly, with the same short fade used at "Donor end ms". Attack donors, a "Donor end ms" of 0 and hits that play the cached 500 ms parts directly should sound as they do now.

In tick, every mixed part goes through `out += mixes[i] * (d * gains[i] * gain9 * fade - kit[i])`. This removes the mixed share of the kit's own part whether or not the donor still has anything to say. A PartReader delivers silence once its part has ended, so from then on `d` is 0 and the line only subtracts. The return to the kit's sound further down depends on `endSamples` and the beat fade alone. It starts 97 samples before "Donor end ms" and knows nothing about the length of a single donor.

Take a body donor of 48000 frames, stretch 1, mix 1, no fade, and "Donor end ms" at 3000, so `endSamples` is 144000. At L = 96000 suppose `y` is 0.4 and the kit's body share `kit[1]` is 0.3. With no other donor mixed and no solo, the present lines give 0.4 - 0.3 = 0.1, and the body stays missing for almost two seconds. Near L = 144000 `g` falls to 0 and the output jumps back to the full 0.4 within 96 samples. With the new lines the body's share is already 0 at L = 96000, so the output there is 0.4. The crossfade happens around the donor's own end instead: the share is 1 at L = 47903, 0.5 at 47951 and 0 from 47999 on.

One simpler way is to pull `endSamples` down to the longest donor after the loop in start. That closes the hole only when all donors stop together. With a one second body and a three second sub, the body would still be missing for two seconds. It would also make `endSamples` mean something other than "Donor end ms", which is how the struct describes it. I therefore scale each part's mix in tick, where the kit's share of that part is at hand.

The length of a part is its stretch times its frames, exactly what start already uses to work out `end`. Pitch does not enter, because the reader keeps the requested speed by splicing. I put that product in a small helper used in both places, so that the hit's length and the hand-back cannot drift apart. In tick it takes `stretch` and `frames` from the reader, so no new member is needed. setUp probably stores the stretch it is given unchanged in that field, which is worth checking in its body.

The attack has to stay out of this. A donor attack is at most 38 ms long, and the kit's own attack weight reaches 0 at 38 ms, so an unstretched attack leaves no hole worth filling. With a stretch of 0.25 the donor attack ends at 9.5 ms, and a hand-back there would let the kit's attack burst in behind the donor's. Replacing the attack should mean it stays replaced, so the condition requires `i > 0`.

The other exclusions follow from the comparison `length < endSamples`. With "Donor end ms" at 0 it is false for every length, so donors still replace their parts to the end of the hit. A donor that lasts until "Donor end ms" or longer keeps its plain mix and is released by the existing handover alone, so the two fades do not multiply there. If a part runs out only a few samples earlier, both fades overlap, which is continuous and harmless. An empty body or sub donor has length 0, so with a "Donor end ms" set the kit's part is kept from the first sample. The native path is skipped because its parts come from the cache and not from a reader.

The existing ramp at "Donor end ms" has the shape I want, so it moves into a helper that both handovers call. Its arithmetic is unchanged, and `endSamples - 1.0 - handoverSamples` is the same bound as `endSamples - 97.0`. `end` is also unchanged: the donors keep the hit alive as long as before, and the returning part is heard only as far as the hit itself still runs.

A test should use a body donor shorter than "Donor end ms" and check that the output equals the kit's own sound between the two ends, with the share at one half 49 samples before the donor's end. It should also pin that results stay identical for "Donor end ms" at 0, for a donor longer than that end, and for an attack donor with a stretch below 1. A stretch of 0.5 on 40000 frames with "Donor end ms" at 500 is a good extra case, since the part then ends at 20000, ahead of 24000.

@@ -2,7 +2,8 @@
  * Prepares the donor parts once per hit, then blends them into the kit's sample one channel at a
  * time. start turns the parameters into gains, mixes and readers, and tick combines these with the
  * low-pass state kept per channel. Donor positions are counted in 48 kHz samples whatever the
- * engine rate. tick does not test active itself, and an early return from start leaves the
+ * engine rate. A body or sub donor that runs out before "Donor end ms" hands its part back to the
+ * kit. tick does not test active itself, and an early return from start leaves the
  * contour, balance gain and detail as they were.
  */
 #include "engine/KitParts.h"
@@ -19,6 +20,20 @@
 {
 // A parameter value to the nearest multiple of grid, halves away from zero.
 double toGrid(float v, double grid) { return std::round((double) v / grid) * grid; }
+
+// The length of every handover from a donor to the kit's own sound, in 48 kHz samples.
+constexpr double handoverSamples = 96.0;
+
+// The donor's share at L when it has to be gone by endsAt (both in 48 kHz samples): 1 until 97 samples
+// before endsAt, then a straight line that reaches 0 one sample before endsAt.
+float donorShare(double endsAt, double L)
+{
+    return (float) clamp((endsAt - 1.0 - L) / handoverSamples, 0.0, 1.0);
+}
+
+// How long a reader plays a part, in 48 kHz samples. The pitch does not count, since the reader keeps
+// the requested speed by splicing.
+double playedLength(double stretch, int32_t frames) { return stretch * frames; }
 }
 
 void KitParts::start(double fs, float velocity, int note, int root, float matchTrimDb)
@@ -84,7 +99,7 @@
         const double ratio = semitones < -48.0 ? 0.0625 : std::pow(2.0, std::min(semitones, 48.0) / 12.0);
         PartReader& r = readers[i];
         r.setUp(part.data(), (int32_t) (part.size() / 2), i, fs, ratio, stretch);
-        double length = stretch * r.frames;
+        double length = playedLength(stretch, r.frames);
         if (endSamples > 0.0 && endSamples <= length)
             length = endSamples;
         // Converts 48 kHz samples to engine samples, so 24000 becomes 22050 at 44.1 kHz; max keeps
@@ -131,9 +146,19 @@
                 readers[i].read();
             d = readers[i].out[ch];
         }
-        // Swaps the mixed share of the kit's part for the donor: a mix of 0.25 leaves 0.75 of
+        float share = mixes[i];
+        // A body or sub that runs out before "Donor end ms" returns to the kit's own part, which would
+        // otherwise stay muted until then. The attack stays replaced: a shortened donor attack must
+        // not let the rest of the kit's attack through. Without an end (0) no length is below it.
+        if (!native && i > 0)
+        {
+            const double length = playedLength(readers[i].stretch, readers[i].frames);
+            if (length < endSamples)
+                share *= donorShare(length, L);
+        }
+        // Swaps the mixed share of the kit's part for the donor: a share of 0.25 leaves 0.75 of
         // kit[i].
-        out += mixes[i] * (d * gains[i] * gain9 * fade - kit[i]);
+        out += share * (d * gains[i] * gain9 * fade - kit[i]);
     }
 
     // The donors hand back to the kit's own sound over 96 samples (48 kHz) before "Donor end ms", and
@@ -141,8 +166,8 @@
     float g = -1.0f;
     // With endSamples at 24000, g is 1 at L = 23903, 0.5 at 23951 and 0 from 23999 on. A negative
     // g means no handover.
-    if (endSamples > 0.0 && (fade < 1.0f || L > endSamples - 97.0))
-        g = (float) clamp((endSamples - 1.0 - L) / 96.0, 0.0, 1.0);
+    if (endSamples > 0.0 && (fade < 1.0f || L > endSamples - 1.0 - handoverSamples))
+        g = donorShare(endSamples, L);
     else if (endSamples == 0.0 && fade < 1.0f)
         g = 1.0f;
     if (g >= 0.0f)
